The knowledge of what each chip slot in WM033ini.txt is for is spread over this code. The counter slots and the vane slot have constants, the temperature and battery monitor slots are bare numbers inside SlotAcceptsFamily, and the character positions of a chip line are repeated as literals. Assigning a slot differently means finding every such spot, and a missed one goes unnoticed. State each slot's purpose and each chip-line position once, and have the checks and the slot filling follow from that. Accepted families, notes and parsed values must stay exactly as they are.

The code answers the question "what is slot n for?" in several ways at once. kCounterSlots lists 5, 6, 7, 11 and 12, kWindDirSlot is 10, and SlotAcceptsFamily knows on its own that slots 0 to 4 measure temperature and that slots 8 and 9 are battery monitors. The filling loop then asks again, through IsCounterSlot and through a comparison with kWindDirSlot. A comment above the two constants ties all of this to the line letters, but nothing enforces that comment.

The consequence is a maintenance trap rather than a wrong result today. Suppose slot 9 should become a counter. I would have to add 9 to kCounterSlots and also remember the `slot == 8 || slot == 9` test. As it happens, the counter test comes first in SlotAcceptsFamily, so the stale test would simply stay behind and mislead the next reader. If slot 4 became a counter instead, the range test for 0 to 4 would win: the slot would get a counter page but would still refuse family 1D.

The character positions have the same weakness. Position 3 is read for the enable letter in the content check and again in the filling loop. The identity is checked from 4 to 19 in one place and cut out with `l.substr(3, 16)` in another, so a comment has to explain that index 3 from 0 is position 4. The family code is read at 18 and 19, which is correct only because the identity ends at 19.

I want one table with one entry per slot, and I call the entry type SlotUse. Its values are kTemperature, kCounter, kBatteryMonitor and kWindDir, which are exactly the four cases that SlotAcceptsFamily already distinguishes. The table kSlotUses is in slot order, and each entry carries its slot number and line letter in a comment. That replaces the prose about lines k to w with something a reader can check entry by entry.

A smaller step would be to add a constant for the temperature slots and another for the battery monitor slots beside kCounterSlots. I decide against it, because separate lists can still overlap or leave a slot out, and the order of the tests would still decide the outcome. With one entry per slot, a slot cannot have two uses. I could also put the accepted families into the table, but temperature slots take three families and the others take one, so each entry would need a list. Selecting the existing family constants by use is simpler.

The table needs a guard on its length. I leave the array bound to the initializer and compare std::size(kSlotUses) with kChipSlots in a static_assert. If I fixed the bound to kChipSlots instead, a forgotten entry would be value-initialized to the first enumerator, kTemperature, without any complaint. std::size needs no new include, because the standard makes it available through <array> and <string>, which sensor_config.h already includes.

SlotAcceptsFamily is declared in the header, and the station outputs call it with a channel number as well as the parser, so its signature and its answers must not move. An int argument can be outside the table, and today such a number falls through all the tests and returns false. I therefore need an explicit range test before indexing: numbers below 0 and numbers from kChipSlots upwards return false. After that, a switch over the use picks the families, and it has no default case, so a compiler that warns about unhandled enumerators can point out a new use that has no rule.

Some concrete calls show that the answers agree. SlotAcceptsFamily(9, "26") is true today through the test for slots 8 and 9, and it is true afterwards because entry 9 is kBatteryMonitor. SlotAcceptsFamily(13, "1D") is false today because 13 is in none of the lists, and afterwards the range test rejects 13, since there are 13 slots numbered from 0. SlotAcceptsFamily(5, "1d") is false both ways, because the comparison stays literal and the family must already be upper case.

For the positions I introduce kEnablePos, kIdFirstPos, kIdLastPos, kRotationPos, kTablePos and kCounterPagePos, all counted from 1 as CharAt counts. The table letter and the counter page letter both sit at position 22, but they mean different things on different lines, so they get separate names. Their common value is the same number as kChipLineMinLength, and that relation deserves a static_assert: if a letter ever moved further right than the minimum length, a line could pass the length check and still lack the letter.

The identity needs a little care, because substr counts from 0. The start becomes kIdFirstPos - 1, which is 3, and the length becomes kIdLastPos - kIdFirstPos + 1, which is 16. The guard `l.size() > 3` becomes `l.size() >= kIdFirstPos`, which is the same condition for an unsigned size. A line "k e" has three characters and gives an empty identity under both forms. The line "k e1" has four characters and gives the identity "1" under both.

A full counter line shows the rest. Take "p eF30000001A2B3C1D  z" for slot 5. Today the identity is F30000001A2B3C1D, the family read at 18 and 19 is 1D, IsCounterSlot(5) is true, and the z at position 22 selects kCounterPageB, that is page 15. Afterwards the family is read at kIdLastPos - 1 and kIdLastPos, entry 5 is kCounter, and the same z gives the same page. With an upper-case Z at position 22, both forms give page 14.

The filling loop has some order-dependent behaviour that I want to keep. The counter page is set whether or not the slot is enabled, while the vane letters are read only if the slot is still enabled after the family check. I therefore replace only the conditions, with comparisons against kSlotUses[s], and leave the two blocks in place. A switch there would nest the vane block deeper and gain little, because temperature and battery monitor slots have nothing to read after the identity.

IsCounterSlot, kCounterSlots and kWindDirSlot have no purpose once the table exists. If I kept them as shortcuts, they would be a second statement of the same facts, so they go. They are local to this source file, so no other file can depend on them. The comment on SlotAcceptsFamily also has to stop listing slot numbers, since that list would go stale as soon as the table changed.

The existing tests of the parser should pass without any adjustment, because no note, default or parsed value is meant to differ. A useful additional test would go through slots -1 to 13 with the families 10, 1D, 20, 26 and 28 and pin down the full set of accepted pairs, including that -1 and 13 accept nothing. A second one could fill a disabled counter line that has z at position 22 and check for page 15, since that detail is easy to lose when the conditions are rewritten.

@@ -13,10 +13,37 @@
 constexpr std::string_view kBatteryMonitorFamily = "26";
 constexpr std::string_view kQuadAdcFamily = "20";
 
-// Slot n is read from line 'k' + n, so slots 0 to 4 are lines k to o, the counter slots are lines
-// p, q, r, v and w, slots 8 and 9 are lines s and t, and the vane slot 10 is line u.
-constexpr int kWindDirSlot = 10;
-constexpr int kCounterSlots[] = {5, 6, 7, 11, 12};
+// What a chip slot is for. The use decides which chip families the slot accepts and which
+// characters after the ROM code are read from its line.
+enum class SlotUse { kTemperature, kCounter, kBatteryMonitor, kWindDir };
+
+// One entry per chip slot, in slot order; slot n is read from line 'k' + n.
+constexpr SlotUse kSlotUses[] = {
+    SlotUse::kTemperature,     // slot 0, line k
+    SlotUse::kTemperature,     // slot 1, line l
+    SlotUse::kTemperature,     // slot 2, line m
+    SlotUse::kTemperature,     // slot 3, line n
+    SlotUse::kTemperature,     // slot 4, line o
+    SlotUse::kCounter,         // slot 5, line p
+    SlotUse::kCounter,         // slot 6, line q
+    SlotUse::kCounter,         // slot 7, line r
+    SlotUse::kBatteryMonitor,  // slot 8, line s
+    SlotUse::kBatteryMonitor,  // slot 9, line t
+    SlotUse::kWindDir,         // slot 10, line u
+    SlotUse::kCounter,         // slot 11, line v
+    SlotUse::kCounter,         // slot 12, line w
+};
+static_assert(std::size(kSlotUses) == static_cast<size_t>(kChipSlots));
+
+// Positions in a chip line, counted from 1 as CharAt counts them.
+constexpr size_t kEnablePos = 3;
+constexpr size_t kIdFirstPos = 4;
+constexpr size_t kIdLastPos = 19;
+constexpr size_t kRotationPos = 21;     // line u
+constexpr size_t kTablePos = 22;        // line u
+constexpr size_t kCounterPagePos = 22;  // counter lines
+// A line that passes the length check must reach the last position read from it.
+static_assert(kTablePos <= kChipLineMinLength && kCounterPagePos <= kChipLineMinLength);
 
 constexpr std::string_view kDigits = "0123456789";
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
@@ -118,12 +145,6 @@
          "monitored.";
 }
 
-bool IsCounterSlot(int slot) {
-  for (int s : kCounterSlots)
-    if (s == slot) return true;
-  return false;
-}
-
 // Position (0-based) of the upper case of c in `set`, or npos. A NUL byte is never found.
 size_t FindUpper(std::string_view set, char c) {
   return c == '\0' ? std::string_view::npos : set.find(Upper(c));
@@ -158,18 +179,22 @@
   return r;
 }
 
-// The comparison is literal, so the family must already be upper case. Slots 0 to 4 take 10, 26 or
-// 28, the counter slots take 1D, slots 8 and 9 take 26, and slot 10 takes 20. Any other slot
-// number accepts nothing.
+// The comparison is literal, so the family must already be upper case. The slot's entry in
+// kSlotUses decides the families; a number that is not a chip slot accepts nothing.
 bool SlotAcceptsFamily(int slot, std::string_view family) {
-  if (slot >= 0 && slot <= 4) {
-    for (std::string_view f : kTemperatureFamilies)
-      if (f == family) return true;
-    return false;
-  }
-  if (IsCounterSlot(slot)) return family == kCounterFamily;
-  if (slot == 8 || slot == 9) return family == kBatteryMonitorFamily;
-  if (slot == kWindDirSlot) return family == kQuadAdcFamily;
+  if (slot < 0 || slot >= kChipSlots) return false;
+  switch (kSlotUses[slot]) {
+    case SlotUse::kTemperature:
+      for (std::string_view f : kTemperatureFamilies)
+        if (f == family) return true;
+      return false;
+    case SlotUse::kCounter:
+      return family == kCounterFamily;
+    case SlotUse::kBatteryMonitor:
+      return family == kBatteryMonitorFamily;
+    case SlotUse::kWindDir:
+      return family == kQuadAdcFamily;
+  }
   return false;
 }
 
@@ -258,7 +283,7 @@
     if (!r.valid) break;
     const char letter = static_cast<char>('k' + slot);
     const std::string& l = line(letter);
-    const char enable = Upper(CharAt(l, 3));
+    const char enable = Upper(CharAt(l, kEnablePos));
     // The enable letter and the length are tested independently, so one line can report both
     // faults. The hex digits are tested only while the line is still valid, which keeps a short
     // line from also reporting the characters it lacks.
@@ -274,7 +299,7 @@
     }
     // Positions 4 to 19 hold the 16 hex digits. The first bad one ends all checking, so at most
     // one invalid character is reported.
-    for (size_t pos = 4; pos <= 19 && r.valid; ++pos) {
+    for (size_t pos = kIdFirstPos; pos <= kIdLastPos && r.valid; ++pos) {
       if (HexValue(CharAt(l, pos)) < 0) {
         message(InvalidIdChar(letter, CharAt(l, pos)));
         r.valid = false;
@@ -287,14 +312,16 @@
     const char letter = static_cast<char>('k' + slot);
     const std::string& l = line(letter);
     const size_t s = static_cast<size_t>(slot);
-    // Index 3 from 0 is position 4, so the 16 characters taken are the ROM digits. A line of three
-    // characters or fewer gives an empty identity, and a short line gives whatever it has.
-    r.chip_id[s] = l.size() > 3 ? l.substr(3, 16) : std::string();
+    // substr counts from 0 and positions from 1, hence the - 1. A line that ends before the
+    // identity gives an empty one, and a line that ends within it gives whatever it has.
+    r.chip_id[s] = l.size() >= kIdFirstPos
+                       ? l.substr(kIdFirstPos - 1, kIdLastPos - kIdFirstPos + 1)
+                       : std::string();
     // Only E, in either case, enables the slot; D and any other letter leave it off.
-    r.enabled[s] = Upper(CharAt(l, 3)) == 'E';
-    // Positions 18 and 19 are the last two hex digits, the family code; they are upper-cased so
-    // that 1d matches 1D.
-    const std::string family{Upper(CharAt(l, 18)), Upper(CharAt(l, 19))};
+    r.enabled[s] = Upper(CharAt(l, kEnablePos)) == 'E';
+    // The last two hex digits of the identity are the family code; they are upper-cased so that
+    // 1d matches 1D.
+    const std::string family{Upper(CharAt(l, kIdLastPos - 1)), Upper(CharAt(l, kIdLastPos))};
     // Disabled slots are never refused. A refused slot gets an error line rather than a message
     // box and is then switched off.
     if (r.enabled[s] && !SlotAcceptsFamily(slot, family)) {
@@ -303,17 +330,17 @@
     }
     // Only a lower-case z at position 22 selects page 15; Z or anything else gives page 14. The
     // page is set whether or not the counter slot is enabled.
-    if (IsCounterSlot(slot))
-      r.counter_page[s] = CharAt(l, 22) == 'z' ? kCounterPageB : kCounterPageA;
+    if (kSlotUses[s] == SlotUse::kCounter)
+      r.counter_page[s] = CharAt(l, kCounterPagePos) == 'z' ? kCounterPageB : kCounterPageA;
     // Line u's letters are read only when the vane slot survives the family check. A wrong letter
     // keeps the value passed in and adds a message, but does not make the file invalid.
-    if (slot == kWindDirSlot && r.enabled[s]) {
-      const size_t table = FindUpper(kTableLetters, CharAt(l, 22));
+    if (kSlotUses[s] == SlotUse::kWindDir && r.enabled[s]) {
+      const size_t table = FindUpper(kTableLetters, CharAt(l, kTablePos));
       if (table != std::string_view::npos)
         r.wind_table = static_cast<uint8_t>(table);
       else
         message(kTableLetterWrong);
-      const size_t rotation = FindUpper(kRotationLetters, CharAt(l, 21));
+      const size_t rotation = FindUpper(kRotationLetters, CharAt(l, kRotationPos));
       if (rotation != std::string_view::npos)
         r.wind_rotation = static_cast<uint8_t>(rotation);
       else
